NETLINK_open waits for the first packet for as long as the peer stays silent, unless the link is lost, the system poll ends the wait, or the owner's abortcheck does. Someone running the program cannot bound that wait. Let the environment variable NETLINK_OPENLIMIT set a limit in milliseconds, either for every transport kind or for gathering, serial or modem links by name, as in "20000,modem=90000". A kind's own value wins, and 0 means no limit. An open that runs out returns 0 with a report on the connection channel, as do unreadable items. Without the variable, opens wait as today.

The wait loop in NETLINK_open runs while linkseen is zero and the open word is non-zero. If the transport opens but the peer never sends anything, neither condition changes by itself. What remains is a negative result from POLL_forticks on the main thread, or a non-zero answer from the owner's abortcheck. The comment above that call says as much: the owner can end an open that would otherwise wait for a first packet that never comes.

The silence count does not help here either. OPENING_SILENCE is 1000000000, which at 100 ticks a second is about 115 days, and its comment says it is meant never to end the wait. Lowering it would be the wrong lever, because that count belongs to the silence handling, and when it ends the owner's timeout handler is asked. I want the wait itself to stop, without involving that handler.

An owner could build a limit into its own abortcheck, but then every owner has to do it separately, and whoever runs the program has no say. The loop is shared by the packet layers, which return the result of NETLINK_open directly from their own open, so a limit placed here reaches them without any change on their side.

The setting has to come from somewhere that needs no new declaration, since the signature of NETLINK_open should stay as it is for its callers. The print service already takes its channels and devices from environment variables, so NETLINK_OPENLIMIT follows a habit the engine has. It also suits the person who needs it, who is running a program rather than compiling one.

One number for all links would be awkward. A modem link may reasonably need a longer wait than a peer reached through the gathering server, and a serial cable may be waiting for somebody to start the other machine. The connection already carries a kind, and conn.h defines three of them, so the variable accepts a plain number for every kind and name=number for one of the three.

A value given by name wins over the plain number wherever it stands in the text. That is why openlimit keeps the two in separate variables, with named starting at -1 so that an explicit 0 still counts as given. With "20000,modem=90000", a connection of kind CONN_ATMODEM gets 90000 and one of kind CONN_SERIAL gets 20000. With "serial=0,20000", a serial link has no limit and the other kinds get 20000. A connection whose kind is left at 0 counts as gathering, because CONN_GATHERING is 0.

For the measurement I considered counting turns of the loop, but a turn has no fixed length. On the main thread with the timer running it is a POLL_forticks(1), which can also come back early when a poll returns something non-zero; elsewhere it is a THREAD_sleep(1), which is one millisecond. The same count would therefore mean very different times on different threads. The timer's own counter is no better, since it may be stopped. std::chrono::steady_clock is independent of both and does not jump when the wall clock is changed, so the limit is in milliseconds on that clock.

The clock starts once the connection is on the open list, which is after the transport has opened. Time that a transport spends inside its own open, for example dialling, probably varies a great deal and is not part of waiting for a packet. The limit cannot interrupt such a call anyway, so I leave it out of the measurement and say so in the comment.

Consider an example: the variable is "50", the transport opens, nothing arrives, the link is not lost and abortcheck always answers 0. Today the loop keeps turning, with neither poll result nor owner ending it. With the limit, the first turn that finds at least 50 ms elapsed sets aborted and leaves the loop, and NETLINK_open returns 0. It may overshoot by about one turn, because the clock is read only after each wait.

The check should not spoil an outcome that has already been decided. If the first packet arrives during the last wait, openexpired sees linkseen and answers false, so the loop condition ends the wait in the normal way. If the link is lost in that same moment, the open word is 0 and the function again answers false, so a lost link is not reported as a time-out. The owner's abortcheck is still asked first on each turn, and when it aborts, the limit is not consulted.

Expiry uses the same aborted flag as the existing exits, and I prefer that to a separate return inside the loop. The teardown that follows already clears the open word, closes the transport only when this call took the connection off the open list, takes it off the closed list, and frees the state. A second exit would have to repeat all of that correctly. The owner's disconnect handler is not called for an expired open, which fits the existing rule that a failed wait is reported once, by the return of 0.

A bare 0 would leave the user guessing whether the limit or something else ended the open, so an expired wait prints one line on PRINT_CONNECTION with the limit in milliseconds. The text needs only the value kept in the local OpenWait, so it does not depend on the head that freestate may release straight afterwards.

Parsing is strict per item but tolerant for the whole text. std::from_chars must consume the whole number, so "modem=90s" is refused, as are negative values, numbers that do not fit in int32_t and unknown kind names. Each refused item is reported and skipped, and the others still apply. In that example the modem kind falls back to the plain number, or to no limit when there is none. The variable is read at each open rather than kept in a static, so a test can set a different value between two opens; that costs one short parse next to a wait of at least several milliseconds in practice.

With the variable unset, openlimit returns 0, openexpired returns false at its first test, and the loop has the same exits as before. A test should pin that down by ending a silent open through abortcheck alone. Others should use a silent in-memory transport with a small limit and expect 0, one close of the transport and no call of the owner's disconnect handler. It is also worth covering a named value against a plain one in both orders, an explicit 0 for one kind, and a bad item beside a good one.

@@ -1,5 +1,6 @@
 // The open wait and the close sequence every packet layer runs, and losing
-// a link. Nothing here holds a layer's lock: a tick walks the open list and
+// a link. The environment variable NETLINK_OPENLIMIT can limit the open wait.
+// Nothing here holds a layer's lock: a tick walks the open list and
 // then takes its layer's lock, so the two are only ever taken in that order.
 #include "engine/net/netlink.h"
 
@@ -11,12 +12,82 @@
 #include "engine/timer/timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The silence count while the open waits: long enough never to end it.
 constexpr int32_t OPENING_SILENCE = 1000000000;
+
+// The environment variable that limits the wait for a link's first packet, in milliseconds. Its
+// items are separated by commas: a plain number counts for every transport kind, name=number for
+// one kind, as in "20000,modem=90000". 0 means no limit, and so does a missing variable.
+constexpr char OPENLIMIT_VARIABLE[] = "NETLINK_OPENLIMIT";
+
+// The names that the variable's items use for the transport kinds.
+struct KindName {
+    std::string_view name;
+    uint16_t kind;
+};
+
+constexpr KindName KINDNAMES[] = {
+    {"gathering", CONN_GATHERING},
+    {"serial", CONN_SERIAL},
+    {"modem", CONN_ATMODEM},
+};
+
+// Reads one item of the variable: a plain number goes to general, a number named for the given
+// kind to named, and one for another kind is only checked. False when the item makes no sense.
+bool readlimititem(std::string_view item, uint16_t kind, int32_t *general, int32_t *named)
+{
+    int32_t *target = general;
+    size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        std::string_view name = item.substr(0, equals);
+        const KindName *entry = std::find_if(std::begin(KINDNAMES), std::end(KINDNAMES),
+                                             [name](const KindName &known) { return known.name == name; });
+        if (entry == std::end(KINDNAMES))
+            return false;
+        target = entry->kind == kind ? named : nullptr;
+        item.remove_prefix(equals + 1);
+    }
+    int32_t value = 0;
+    const char *end = item.data() + item.size();
+    std::from_chars_result result = std::from_chars(item.data(), end, value);
+    // The number must fill the whole item, so "90s" is refused instead of read as 90.
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    if (target)
+        *target = value;
+    return true;
+}
+
+// The limit in milliseconds for the connection's open wait, 0 for none. A value named for its
+// kind wins over the plain number, whichever comes first; a bad item is reported and skipped.
+int32_t openlimit(const Connection *connection)
+{
+    const char *text = std::getenv(OPENLIMIT_VARIABLE);
+    if (!text)
+        return 0;
+    int32_t general = 0;
+    int32_t named = -1; // not given; an explicit 0 lifts the general limit for the kind
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!readlimititem(item, connection->kind, &general, &named))
+            PRINT_printf(PRINT_CONNECTION, "NETLINK_open - BAD ITEM '%.*s' IN %s.\n", (int)item.size(), item.data(),
+                         OPENLIMIT_VARIABLE);
+    }
+    return named >= 0 ? named : general;
+}
 
 // Takes the place of the owner's disconnect handler while NETLINK_open waits, so a link lost
 // during the wait is reported to the owner once, by the open's return of 0.
@@ -45,6 +116,26 @@
         connection->layerstate = nullptr;
         MEM_free(head);
     }
+}
+
+// The time kept for one open wait. It runs on the steady clock, because a turn of the wait is a
+// tick on the main thread and a millisecond elsewhere, and the timer may be stopped.
+struct OpenWait {
+    std::chrono::steady_clock::time_point start;
+    int32_t limit; // milliseconds, 0 for none
+    bool expired;
+};
+
+// Whether the wait has used up its limit. A link that has had its first packet or is already lost
+// does not expire: the wait ends by itself then.
+bool openexpired(OpenWait *wait, const LinkHead *head)
+{
+    if (wait->limit == 0 || head->linkseen.load() || head->connection->openword.load() == 0)
+        return false;
+    if (std::chrono::steady_clock::now() - wait->start < std::chrono::milliseconds(wait->limit))
+        return false;
+    wait->expired = true;
+    return true;
 }
 
 } // namespace
@@ -148,6 +239,9 @@
     if (head->silence != &connection->openword)
         connection->openword.store(1);
     LIST_addtail(NETLINK_openlist(), connection);
+    // Only the wait for the first packet counts against the limit, not the time the transport took
+    // to open.
+    OpenWait wait{std::chrono::steady_clock::now(), openlimit(connection), false};
     bool aborted = false;
     while (!head->linkseen.load() && connection->openword.load() != 0) {
         if (THREAD_ismain(THREAD_MAIN) && TIMER_rate() > 0) {
@@ -158,9 +252,9 @@
         } else {
             THREAD_sleep(1);
         }
-        // Checked after each one-tick wait, so the owner can end an open that would otherwise wait
-        // for a first packet that never comes.
-        if (connection->abortcheck(connection)) {
+        // Checked after each one-tick wait, so the owner, or else the limit when one is set, can
+        // end an open that would otherwise wait for a first packet that never comes.
+        if (connection->abortcheck(connection) || openexpired(&wait, head)) {
             aborted = true;
             break;
         }
@@ -181,6 +275,9 @@
     if (wasopen)
         head->transport->close(connection);
     LIST_remove(NETLINK_closedlist(), connection);
+    // The return of 0 alone would not tell an expired wait from an aborted one.
+    if (wait.expired)
+        PRINT_printf(PRINT_CONNECTION, "NETLINK_open - NO PACKET WITHIN %d MS.\n", (int)wait.limit);
     freestate(head);
     return 0;
 }
